The file tests claim to check that a missing XML file is reported differently from a malformed one, but only the missing file's empty error domain is checked, so the comparison is half made. Cover a malformed file that must give the parser's error, and a well-formed file that must give its exact value, whether read in one call or through a reader opened on it.

The opening comment says the file test checks that a missing file is reported differently from a malformed one. The assertions that back this up read `missing.xml`, expect no value, and expect `untouched.domain` to be empty. That is one side of the comparison. If `dictionaryWithContentOfURL` gave no value and left the error alone for a malformed file too, those assertions would still pass, although a caller could no longer tell the two failures apart. The comment also promises nothing about the value that a good file produces.

I want two more file tests next to the existing one, each with its own `TemporaryFolder`. One writes `<a><b></a>` to disk, where the closing tag does not match the open `b`. It expects no value, a domain equal to `OVXMLDictionaryReader::kErrorDomain`, and a nonzero code. With the present assertions, `missing.xml` gives an empty domain and no malformed file is set against it. With the new test, the malformed file has to give `NSXMLParserErrorDomain`, so the two outcomes are pinned as distinct. I leave the code's exact number open, because it belongs to the parser and the header promises no particular value.

The other test writes `<r><i k="v">1</i><i>2</i></r>` and compares the whole result. The expected value is a dictionary with `r`, which holds `i` as an array of two items: the dictionary with `k` as `v` and `text` as `1`, and then the plain string `2`. This one document exercises an attribute, element text and a repeated name, and the order of the array matters. I keep whitespace out of it, so that the expectation concerns the file path and not the trimming of text. Comparing the full `Value` is stricter than only asking whether a result came back, since an empty or truncated read would then fail.

The header offers a second way into a file: `initWithContentsOfURL` returns a reader, and `parseXMLDictionaryWithError` on it returns the root dictionary. I check it against the same `expected` value in the same test, because both routes should agree on the same document. The pointer is asserted non-null before it is used, and both optionals are asserted before they are dereferenced, so a failure stops the test with a message and does not crash it. The alternative is to extend the missing-file test with all of this, but separate tests make a failure name the outcome that broke.

The opening comment has to change as well, because it speaks of a single file test and lists only two checks. It should use the plural and mention that a file's content decides between a value and the parser's error. The missing-file assertions stay exactly as they are, since they supply the other half of the distinction. The reader itself needs no change: the new expectations follow from what its header already documents.

@@ -2,9 +2,10 @@
  * Feeds small XML documents to the reader, first as strings and then as files, and compares the
  * nested dictionaries that come back. The string tests cover both outcomes: a table of documents
  * with the exact value expected for each, and malformed input that must give no value and fill in
- * the error. The file test writes its own documents into a temporary folder and checks that text
- * from another file does not get in through an entity, and that a missing file is reported
- * differently from a malformed one.
+ * the error. The file tests write their own documents into a temporary folder and check that the
+ * content of a file decides between its exact value and the parser's error, that text from another
+ * file does not get in through an entity, and that a missing file is reported differently from a
+ * malformed one.
  */
 #include "app/core/foundation/mapping/OVXMLDictionaryReader.h"
 
@@ -96,5 +97,35 @@
     EXPECT_TRUE(untouched.domain.empty());
 }
 
+TEST_F(OVXMLDictionaryReaderFileTest, WellFormedFileGivesItsExactValue) {
+    fnd::testing::TemporaryFolder folder;
+    auto document = folder.path() / "items.xml";
+    std::ofstream(document) << R"(<r><i k="v">1</i><i>2</i></r>)";
+    const Value items = Value::array({Value::dictionary({{"k", "v"}, {"text", "1"}}), "2"});
+    const Value expected = Value::dictionary({{"r", Value::dictionary({{"i", items}})}});
+    fnd::Error error;
+    auto result = OVXMLDictionaryReader::dictionaryWithContentOfURL(document, &error);
+    ASSERT_TRUE(result.has_value()) << error.localizedDescription();
+    EXPECT_EQ(*result, expected);
+
+    // A reader opened on the same file agrees with the one-call form.
+    auto reader = OVXMLDictionaryReader::initWithContentsOfURL(document);
+    ASSERT_NE(reader, nullptr);
+    auto parsed = reader->parseXMLDictionaryWithError(&error);
+    ASSERT_TRUE(parsed.has_value()) << error.localizedDescription();
+    EXPECT_EQ(*parsed, expected);
+}
+
+TEST_F(OVXMLDictionaryReaderFileTest, MalformedFileGivesTheParserError) {
+    fnd::testing::TemporaryFolder folder;
+    auto document = folder.path() / "malformed.xml";
+    std::ofstream(document) << "<a><b></a>";
+    // Unlike a missing file, one that is read but rejected fills in the error.
+    fnd::Error error;
+    EXPECT_FALSE(OVXMLDictionaryReader::dictionaryWithContentOfURL(document, &error).has_value());
+    EXPECT_EQ(error.domain, OVXMLDictionaryReader::kErrorDomain);
+    EXPECT_NE(error.code, 0);
+}
+
 }  // namespace
 }  // namespace orv
